The folder tree's refusal cases use the desktop only as the folder being dragged, never as the place where a folder is dropped. Dropping onto the desktop is an ordinary gesture, and it moves real files. We want tests for a folder moving onto the desktop and off it again with the open folder following, and for the desktop refusing a move to where the folder already lies or where its name is taken.

The table in AFolderStaysOnItselfItsParentItsSubfolderOrANameTaken covers the ways in which MoveFolder leaves a folder in place. Its targets are b, a, c and x, all ordinary folders. tree.rootItem() appears once, as the dragged item. The desktop item differs from the others because it stands for the desktop's root folder, so a slip in how its path is joined or its children compared could go unnoticed. The interface promises that MoveFolder moves the dragged folder below the target's folder and makes no exception for the desktop.

Two of the refusals make sense for the desktop as well. Folder a already lies directly on it, so dropping a there is a drop onto its own parent and should return false without a message. For the taken name I need a folder B on the desktop, so the setup gains mkdirs("B") next to x/B. Dropping b on the desktop must then give "このフォルダにはすでに 'b' フォルダが存在します。", the same text that the table expects for b onto x. The new folder does not disturb the existing rows, since none of them targets the desktop. The loop's checks that a/b/c and x/B are still on disk apply to the new rows too.

A successful move needs a test of its own, because the loop expects false and an unchanged disk in every row. I start from a/b/c and x, with a/b/c open, and move b onto the desktop. On disk b/c must exist and a/b must be gone. The desktop's children must read a, b, x, which also pins the sorted place, and a must have no children left. The open folder lies inside the moved one, so doc.folderPath must become b/c below the desktop, and the tree's current path, the current item's path and the last load must be the same path with a trailing slash.

The same test then moves b from the desktop into x. This is the reverse case, in which the dragged folder's parent is the desktop item. The desktop's children must then be a and x, and the open folder must be x/b/c. I look up b and x again by name for this second move instead of reusing the earlier pointer, because the interface does not promise that items survive a move.

I call MoveFolder directly and do not repeat the mouse gesture. What matters here is the target, and the drag handling is probably the same for every item. I also leave out the number of catalogue closes, since the new cases are about where folders and open paths end up. Production code does not have to change: the expectations follow from the documented behaviour of MoveFolder and from the messages already pinned in the table.

@@ -479,9 +479,38 @@
   EXPECT_EQ(doc.loads.back().first, root + "書類/請求書/2024/");
 }
 
+// The desktop takes a folder as any other folder does, and gives it away
+// again; the open folder inside the moved one follows both ways.
+TEST_F(FolderTreeTest, AFolderMovesOntoTheDesktopAndOffItAgain) {
+  mkdirs("a/b/c");
+  mkdirs("x");
+  build();
+  select("a/b/c");
+  QTreeWidgetItem* b = child(child(tree.rootItem(), "a"), "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(tree.MoveFolder(b, tree.rootItem()));
+  EXPECT_TRUE(isDir("b/c"));
+  EXPECT_FALSE(fs::exists(root + "a/b"));
+  EXPECT_EQ(childTexts(tree.rootItem()), (QStringList{"a", "b", "x"}));
+  EXPECT_EQ(child(tree.rootItem(), "a")->childCount(), 0);
+  EXPECT_EQ(doc.folderPath, root + "b/c");
+  EXPECT_EQ(tree.GetCurrentPath(), root + "b/c/");
+  EXPECT_EQ(tree.GetItemPath(tree.currentItem()), root + "b/c/");
+  EXPECT_EQ(doc.lastLoad(), root + "b/c/");
+
+  ASSERT_TRUE(tree.MoveFolder(child(tree.rootItem(), "b"), child(tree.rootItem(), "x")));
+  EXPECT_TRUE(isDir("x/b/c"));
+  EXPECT_FALSE(fs::exists(root + "b"));
+  EXPECT_EQ(childTexts(tree.rootItem()), (QStringList{"a", "x"}));
+  EXPECT_EQ(doc.folderPath, root + "x/b/c");
+  EXPECT_EQ(tree.GetCurrentPath(), root + "x/b/c/");
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(FolderTreeTest, AFolderStaysOnItselfItsParentItsSubfolderOrANameTaken) {
   mkdirs("a/b/c");
   mkdirs("x/B");
+  mkdirs("B");
   build();
   select("a/b/c");
   QTreeWidgetItem* a = child(tree.rootItem(), "a");
@@ -499,6 +528,8 @@
       {"onto its parent", b, a, {}},
       {"onto its own subfolder", a, c, {"a を移動できません。受け側のフォルダは送り側フォルダのサブフォルダです。"}},
       {"a folder of its name (case ignored) is there", b, x, {"このフォルダにはすでに 'b' フォルダが存在します。"}},
+      {"onto the desktop it lies on", a, tree.rootItem(), {}},
+      {"a folder of its name is on the desktop", b, tree.rootItem(), {"このフォルダにはすでに 'b' フォルダが存在します。"}},
       {"the desktop is never moved", tree.rootItem(), x, {}},
   };
   for (const Case& t : cases) {
